Lists and sets lose information when they cross between host code and scripts. Items of a host list keep their own kind, so the integers 1 and 2 given to an `array of Double` are misread, and a fixed-size array takes the list's length. A list given for a set yields an empty set, `QList<int>` yields Unassigned, and set members above ordinal 63 never reach the host.

Items should convert to the declared type, fixed-size arrays should keep their length, and sets and enumerations should accept member names. Items that do not fit should raise an error naming their index, and overlong lists should be refused. Larger sets should reach the host as lists; smaller ones stay masks.

Host values become script values in two steps. `toValue` turns a `QVariant` into a tagged `Value` by looking only at what the variant holds, and `toTyped` then fits that value to the declared type. For single values this works, because `toTyped` ends in `convFromVariant`. For lists the second step is missing: the array case of `toTyped` returns `v` as it is whenever its tag is `Tag::Array`, and never looks at the element type.

That matters because of a rule in the runtime: typed code reads the union member that its static type names, without checking the tag. An element tagged `Tag::Int` inside an `array of Double` is therefore read through `d`, although the integer was stored through `i`.

Take `QVariantList{1, 2}` passed for an `array of Double`. Under the present lines the first cell has `i` equal to 1, and reading those bits as a double gives about 4.9e-324 instead of 1. Nothing raises, so the script simply calculates with a wrong number. With the new lines each item goes through `toTyped` with `t->elem`, so the first cell becomes a real 1.0 and the second 2.0. Nested lists follow from the same recursion, because an element type that is itself an array comes back to the same function.

Fixed-size arrays have a second problem, namely their length. A list with the single item 7 given for an `array[0..2] of Integer` currently becomes an array of one element, although the type promises three. I start from `defaultValue`, which allocates a static array with zero values, and write the converted items over it, so the script gets 7, 0, 0. A value that is not a list, which is a nil array today, gives the zero-filled array for the same reason.

A list that is too long for a fixed-size array needs a decision. Dropping the extra items would hide a mistake on the host side, so I raise an error: four items for that array give "The list has 4 items, but the array holds 3". I use the `EVariantTypeCastError` class, so that existing handling of failed conversions applies. Dynamic and open arrays have no declared length, so they keep the length of the list.

Sets have the gap in both directions. Towards the script, `toTyped` accepts a set or an integer mask and turns anything else into an empty set, so `QStringList{"fsBold", "fsItalic"}` silently means no style at all. I let a list give one member per item. An item can be an ordinal, a member name in any case, or a single letter when the base type is `Char`.

An item that names no member, or whose ordinal lies outside the base type's range or outside 0 to 255, must not vanish. `SetObj::add` ignores ordinals it cannot hold, so the check has to come before that call. `setOrdinal` does it and raises with the text of the item and the name of the set type. I leave the other cases alone: an integer is still a mask, and a string or Null for a set still gives the empty set.

Towards the host, `toVariant` sends only `w[0]`, the first 64 ordinals. A `set of Char` holding 'A' and 'C' has the ordinals 65 and 67, which both lie in `w[1]`, so the host receives 0. Always sending a list would be uniform, but hosts that read masks today would break. I therefore keep the mask while the upper three words are zero, and send a list of members otherwise. In this example the host gets "A" and "C", and handing that list back gives the same set.

The price is that the form depends on the value: a set of digits still crosses as a mask, since '0' to '9' are the ordinals 48 to 57. A host that takes a set with a large base type has to accept both forms. I think that is better than changing what every existing mask reader gets, and a comment on `setVariant` states the rule.

Accepting names in sets makes it odd if a single enumeration does not accept them. I give `TK::Enum` its own label, which looks a string up among `enumNames` and returns the ordinal when it matches. If nothing matches, control falls through to the code that handles enumerations now, so numeric strings and Null behave as before. The lookup assumes that a name's index is its ordinal. `declareEnum` guarantees that for registered enumerations, and I note it there; for enumerations declared in a script it is probably the same, but that still has to be checked.

`QList<int>` and `QList<double>` are also natural things for a host to return, yet `toValue` knows only `QVariantList` and `QStringList`. The others reach the end of the default branch and come out Unassigned. I test `canConvert<QVariantList>()` after the test for text, so a type that converts to a string still gives the same string. Both paths then share `listValue`, which avoids a second copy of the loop.

Conversion can now fail in the middle of a list, and a message that only says a value could not be converted is little help with a hundred items. `convertItem` catches the `ScriptError` and raises it again with the same exception class and position, but with "Item 3: " in front of the message. Indexes count from 0, and nested lists give one prefix per level. The partly built arrays and sets are held by a `Value`, so they are released when the exception passes through.

I considered converting items inside `toValue` instead, by passing the type down. That function is also meant for values without a declared type, and it would then need every rule that `toTyped` already has. Keeping the work in `toTyped` means that `setVar`, `setResult`, `addConst` and `hostValue` all gain it without changes of their own. Converting dynamic arrays in place is safe, because the array has just been built by `toValue` and nobody else holds it.

Some callers will notice the stricter behaviour. A list with an unconvertible item used to get through and now raises; `addConst` records it as a registration error, and a leniently fitted event argument probably becomes the type's empty value. Tests should pin down integers given to an `array of Double`, a short and an overlong list for a fixed array, a nested list, a set from names and from ordinals, an unknown name with its index in the message, a `set of Char` making the round trip, and a small set that still arrives as a mask.

@@ -189,6 +189,20 @@
         raiseAt(pos, QStringLiteral("Access violation: the object no longer exists"),
                 "EAccessViolation");
     return h->obj.data();
+}
+
+// An array with one element for each item of a host list. The elements keep the kinds that the
+// items have by themselves; toTyped fits them to a declared element type afterwards.
+static Value listValue(const QVariantList &list, HostRegistry &reg)
+{
+    auto *a = new ArrayObj;
+    Value r = Value::heap(Tag::Array, a);
+    a->v.reserve(size_t(list.size()));
+    // Items convert recursively, so a nested list becomes a nested array.
+    for (const QVariant &e : list)
+        a->v.push_back(toValue(e, reg));
+    a->recount();
+    return r;
 }
 
 Value toValue(const QVariant &v, HostRegistry &reg)
@@ -238,19 +252,12 @@
     case QMetaType::QObjectStar:
         return reg.wrap(v.value<QObject *>());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        auto *a = new ArrayObj;
-        Value r = Value::heap(Tag::Array, a);
-        // Elements convert recursively, so a nested list becomes a nested array.
-        for (const QVariant &e : v.toList())
-            a->v.push_back(toValue(e, reg));
-        a->recount();
-        return r;
-    }
+    case QMetaType::QStringList:
+        return listValue(v.toList(), reg);
     default:
         // A ScriptObject gives back the script object it holds, and QObject-derived pointers are
-        // wrapped. Anything else that converts to text becomes a string; the rest becomes
-        // Unassigned.
+        // wrapped. Anything else that converts to text becomes a string, and other containers,
+        // such as QList<int>, become arrays. The rest becomes Unassigned.
         if (v.typeId() == qMetaTypeId<ScriptObject>()) {
             ObjInst *o = v.value<ScriptObject>().get();
             return o ? Value::heap(Tag::Obj, o) : Value(Tag::Obj, 0);
@@ -259,8 +266,29 @@
             return reg.wrap(v.value<QObject *>());
         if (v.canConvert<QString>())
             return Value::string(v.toString());
+        if (v.canConvert<QVariantList>())
+            return listValue(v.value<QVariantList>(), reg);
         return Value();
     }
+}
+
+// A set as the host receives it. While all members have ordinals below 64 it is a bit mask. A
+// mask cannot hold higher ordinals, so a set that has any is sent as the list of its members in
+// ascending order: one-letter strings for a set of Char, ordinals for any other base type.
+// toTyped accepts both forms.
+static QVariant setVariant(const Value &v, const Type *t)
+{
+    if (!v.h)
+        return QVariant(qulonglong(0));
+    const SetObj *s = setOf(v);
+    if (!(s->w[1] | s->w[2] | s->w[3]))
+        return QVariant(qulonglong(s->w[0]));
+    const Type *elem = t && t->kind == TK::Set ? t->elem : nullptr;
+    QVariantList list;
+    for (int e = 0; e < 256; ++e)
+        if (s->has(e))
+            list << toVariant(Value::integer(e), elem);
+    return list;
 }
 
 QVariant toVariant(const Value &v0, const Type *t)
@@ -311,10 +339,8 @@
                 list << toVariant(e, t && t->elem ? t->elem : nullptr);
         return list;
     }
-    case Tag::Set: {
-        // Sets travel as bit masks of their first 64 ordinals.
-        return QVariant(qulonglong(v.h ? setOf(v)->w[0] : 0));
-    }
+    case Tag::Set:
+        return setVariant(v, t);
     case Tag::ClassRef:
         // A class reference is sent as its class name, or as an empty string when there is no
         // class.
@@ -323,6 +349,106 @@
         break;
     }
     return QVariant();
+}
+
+static Value toTyped(Value v, const Type *t);
+
+// Converts one item of a host list. When that raises, the item's index is put in front of the
+// message, which alone would not tell which item of a long list is wrong. Indexes count from 0.
+template <class F> static void convertItem(size_t index, F convert)
+{
+    try {
+        convert();
+    } catch (const ScriptError &err) {
+        const QString message = QStringLiteral("Item %1: %2")
+                                    .arg(QString::number(index), exceptionMessage(err.exc));
+        throw ScriptError{makeException(objOf(err.exc)->cls, message), err.pos};
+    }
+}
+
+// The ordinal of the enumeration member with this name, in any case; -1 when t is not an
+// enumeration or has no such member within its range.
+static int64_t memberOrdinal(const Type *t, const QString &name)
+{
+    if (!t || t->kind != TK::Enum)
+        return -1;
+    const QString wanted = name.trimmed();
+    for (int64_t i = 0; i < t->enumNames.size(); ++i)
+        if (t->enumNames[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return !t->ranged || (i >= t->lo && i <= t->hi) ? i : -1;
+    return -1;
+}
+
+// The ordinal that one item of a host list stands for in a set of type t: a number is the
+// ordinal itself, and a string is a member's name or, in a set of Char, the letter. Raises when
+// the set cannot hold the item, because SetObj::add would ignore it silently.
+static int64_t setOrdinal(const Value &e, const Type *t)
+{
+    const Type *elem = t->elem;
+    int64_t n = -1;
+    switch (e.tag) {
+    case Tag::Bool:
+    case Tag::Int:
+    case Tag::Int64:
+        n = e.i;
+        break;
+    case Tag::Str:
+        if (!elem || elem->kind != TK::Char)
+            n = memberOrdinal(elem, strRef(e));
+        else if (strRef(e).size() == 1)
+            n = strRef(e).at(0).unicode();
+        break;
+    default:
+        n = varToInt(e);
+        break;
+    }
+    if (n < 0 || n > 255 || (elem && elem->ranged && (n < elem->lo || n > elem->hi)))
+        raiseError(QStringLiteral("'%1' is not a member of %2")
+                       .arg(varToStrLenient(e), typeName(t)),
+                   "EVariantTypeCastError");
+    return n;
+}
+
+static Value setFromList(const Value &list, const Type *t)
+{
+    auto *s = new SetObj;
+    Value r = Value::heap(Tag::Set, s); // releases s when an item raises
+    if (!list.h)
+        return r;
+    const std::vector<Value> &items = arrOf(list)->v;
+    for (size_t i = 0; i < items.size(); ++i)
+        convertItem(i, [&] { s->add(setOrdinal(items[i], t)); });
+    return r;
+}
+
+// A host list as an array of type t, with each item converted to the element type. Typed code
+// reads an element without looking at its tag, so an element of another kind would be misread.
+static Value arrayFromList(Value list, const Type *t)
+{
+    const bool isList = list.tag == Tag::Array && list.h;
+    if (t->kind == TK::SArray) {
+        // A static array always has its declared length. Elements that the list does not reach
+        // keep their zero values, and so do all of them when the value is not a list.
+        Value r = defaultValue(const_cast<Type *>(t));
+        if (!isList)
+            return r;
+        const std::vector<Value> &items = arrOf(list)->v;
+        std::vector<Value> &cells = arrOf(r)->v;
+        if (items.size() > cells.size())
+            raiseError(QStringLiteral("The list has %1 items, but the array holds %2")
+                           .arg(QString::number(items.size()), QString::number(cells.size())),
+                       "EVariantTypeCastError");
+        for (size_t i = 0; i < items.size(); ++i)
+            convertItem(i, [&] { cells[i] = toTyped(items[i], t->elem); });
+        return r;
+    }
+    if (!isList)
+        return Value(Tag::Array, 0);
+    // The array was just built by toValue and is not shared, so it is converted in place.
+    std::vector<Value> &cells = arrOf(list)->v;
+    for (size_t i = 0; i < cells.size(); ++i)
+        convertItem(i, [&] { cells[i] = toTyped(cells[i], t->elem); });
+    return list;
 }
 
 // A value of any kind converted to a declared type, as an assignment would.
@@ -346,6 +472,9 @@
     case TK::Set:
         if (v.tag == Tag::Set)
             return v;
+        // A list gives one member for each item, by ordinal or by name.
+        if (v.tag == Tag::Array)
+            return setFromList(v, t);
         // An integer is taken as a bit mask, the reverse of toVariant: 5 gives the set of ordinals
         // 0 and 2. Any other tag gives an empty set.
         if (v.tag == Tag::Int || v.tag == Tag::Int64) {
@@ -358,8 +487,8 @@
     case TK::DArray:
     case TK::OpenArray:
     case TK::ConstArray:
-        // A value that is not an array becomes a nil array.
-        return v.tag == Tag::Array ? v : Value(Tag::Array, 0);
+        // A value that is not an array becomes a nil array, or a static array of zero values.
+        return arrayFromList(std::move(v), t);
     case TK::Class:
     case TK::Nil:
         if (v.tag == Tag::Obj)
@@ -367,9 +496,17 @@
         if (v.tag == Tag::Null || v.tag == Tag::Unassigned)
             return Value(Tag::Obj, 0);
         break;
+    case TK::Enum:
+        // A string that names a member gives that member. Any other string converts by the
+        // Variant rules below.
+        if (v.tag == Tag::Str) {
+            int64_t n = memberOrdinal(t, strRef(v));
+            if (n >= 0)
+                return Value(tagFor(t), n);
+        }
+        [[fallthrough]];
     case TK::Int:
     case TK::Bool:
-    case TK::Enum:
     case TK::Real:
         // Null and Unassigned give zero with the type's tag, instead of raising in
         // convFromVariant.
@@ -468,6 +605,7 @@
 void Call::setVar(int i, const QVariant &value)
 {
     // The host value is converted to the var parameter's declared type before it is written back.
+    // When a list does not convert, this raises and the caller's variable keeps its value.
     c_.var(i) = toTyped(toValue(value, registryOf(engine_)), argType(c_, i));
 }
 void Call::setResult(const QVariant &value)
@@ -782,6 +920,7 @@
 {
     Type *t = reg.prog.newType(TK::Enum);
     t->name = typeName;
+    // Each name stands at the index of its ordinal, which memberOrdinal relies on.
     t->enumNames = memberNames(members);
     t->lo = 0;
     // The range spans the ordinals 0 to count minus 1. Each member also becomes a host constant
@@ -848,8 +987,8 @@
         Symbol s;
         s.kind = SymK::Const;
         s.type = t;
-        // The value converts as an assignment would. A conversion that raises is recorded as a
-        // registration error rather than escaping.
+        // The value converts as an assignment would; a set or an array can be given as a list. A
+        // conversion that raises is recorded as a registration error rather than escaping.
         s.value = toTyped(toValue(value, d->host), t);
         d->host.syms.insert(name.toLower(), s);
         return true;
